The bounding-box move and vector scale tests look at a few chosen points or extremes of the saved scene. A tool that drags along a neighbouring object, or leaves one corner of a scaled bar behind, could still pass. Each test should account for every point of all three saved objects, both those that change and those that must stay. Also cover three untested combinations: two selected polygons that share points, a locked height during a far-corner drag, and a typed scale factor with grouping on. Existing checks must stay as strict as they are.

The tests run a script through the program, read the saved objects back and then compare a handful of values. After the corner drag, for instance, the visible checks are the count of six points in `sq` and the positions of `sq[0]`, `sq[4]` and `sq[2]`. Points 1, 3 and 5 are counted but not located, and no check there looks at `Bar` or `Cube`. The move tool could therefore shift an object that nobody selected, and the test would still pass.

The same weakness shows up wherever an extreme stands in for a shape. In the test that carries a height from the bar to the cube, "the bar stays" rests on `Lowest(out["Bar"], 1)` being 0. If the bar slid 3 units along x, its least y would still be 0 and the check would pass. Comparing the whole bar with its starting points makes that slide fail at point 0, where x is 3 instead of 0.

The scale tests have a similar hole. With a target length of 3, the bar is sampled at point 0, plus the distance between points 0 and 1. The corner that starts at (2, 4, 1) should go to (1, 2, 0.5) + 1.5 × (1, 2, 0.5), which is (2.5, 5, 1.25). If the tool left that corner where it was, the present checks would not notice. A comparison of all the bar's points reports it by index.

The natural source of expected values is the scene text itself. The fixture already writes `kScene` to `scene.obj`, and `ReadObjects` already understands that format, but it accepts only a path. I therefore separate the parsing of text from the reading of a file: `ParseObjects` takes a string, and `ReadObjects` becomes a thin call that passes it the result of `Slurp`. The fixture can then hold the starting points as `start`, and both sides of a comparison go through the same parser.

I could instead type out every expected coordinate. For three objects and ten existing tests that would be a long table of numbers, and a reader could not easily tell a wrong entry from a right one. Stating the rule is shorter and clearer: these indices move by this offset, or these points scale about this centre. `Moved` and `Scaled` express exactly those two rules, with one factor per axis so that the axes popup and the typed sizes fit as well.

Derived expectations carry a risk of their own, because a mistake in a helper could shift the expected values. For that reason I keep all the hand-worked `ExpectPoint` and `EXPECT_NEAR` checks beside the new ones. They anchor the helpers to numbers worked out independently. For example, `Scaled` about (3, 2, 0.5) by 1.5 takes the squares' (2, 1, 0) to (1.5, 0.5, -0.25), which is the value the group test already states for point 5.

`ExpectPoints` must not pass by accident. Indexing the saved map with a missing name gives an empty list, and two empty lists would compare as equal. The helper therefore requires a non-empty expected list and equal sizes before it compares anything. The starting side uses `at`, so a misspelled object name throws instead of quietly producing nothing. Each failure message carries the point's index, because a label such as "bar scaled" would be too vague for eight points.

Some moves have an offset that the existing checks do not fully pin down. In the Z-up test, x and z are settled by the least x of 6 and the least z of -2, but no check there speaks about y. I would rather not guess which end of the box's y range the dragged handle sits on. `ExpectOneOffset` therefore checks that all the points share a single offset, whatever it is. Together with the existing extremes, this shows that the cube moves as a whole without being distorted.

The turned and scaled bar needs a different baseline, since its heights after the rotation are not worked out by hand. Its comment currently says that the other points are left unchecked. I can get the missing reference from the program by running only the three `item.transform` lines and saving. The selected face must then differ from that baseline by one offset, and the four unselected points must match it. The comment has to change along with this, because those points are no longer unchecked.

That second run reuses `scene.obj`, `s.gorva` and `out.obj` in the same folder, so order matters. The first result is already in memory as `out` before the second `Run` overwrites the saved file, so nothing is lost. Tolerance needs some thought too. Comparing two differences involves four coordinates that have each been written and read back, so `ExpectOneOffset` allows `4 * kTol`. Direct comparisons keep `kTol`, and no existing check is loosened.

The test with co-located and close points alters the scene text before writing it, so `start` is wrong for its squares. There I parse the altered `scene` string instead. The squares' box is still 0 to 2 by 0 to 1 in both cases, because point 5 stays at x = 2, so the centre is (1, 0.5, 0) either way. With x = 1, point 2 goes to (1, -0.5, 0) and point 0 to (-1, -0.5, 0), which are 2 apart as the existing check expects. With 1.003 the length is ignored, so the factor is 1 and the points stay where they are.

The first new case concerns shared points. The present message "shared point moved once" comes from a test in which only one polygon is selected, so it cannot catch a tool that visits points polygon by polygon. Selecting both squares makes points 1 and 4 belong to two selected polygons. Dragging the far corner from (2, 1, 0) to (3, 0.5, 2) gives the offset (1, -0.5, 2). Point 4 must then land at (2, 0.5, 2), whereas a double move would put it at (3, 0, 4).

The other two new cases combine behaviour that is already established separately. With the height locked, the far-corner drag to (2, 1.5, 0.25) should lose its 0.5 of lift and move polygon 0 by (1, 0, 0.25). With grouping on, a typed factor of 2 should use the same common centre (3, 2, 0.5) as a target length does. The cube's (5, 0, 0) then goes to (7, -2, -0.5), while scaling about the cube's own centre would give (4.5, -0.5, -0.5).

In the end, each test should account for `Squares`, `Bar` and `Cube` in full. Where an object is not meant to change, `ExpectUntouched` says so by name and compares it with the starting scene. The inactive layers matter as much here as the unselected ones: the present check for them looks only at the cube's first point, and the squares are inactive too. All of this uses the standard library and the test framework already in use, so no new include is needed.

@@ -19,12 +19,12 @@
 // and they have been read back, so each coordinate is allowed this much slack.
 constexpr double kTol = 1e-5;
 
-/// The points of each object of an OBJ file, in file order.
-Objects ReadObjects(const fs::path &path) {
-    // Reads the file through Slurp. An object missing from the map shows up later as an empty list
-    // when a test indexes it with operator[].
+/// The points of each object of OBJ text, in the order of the text.
+Objects ParseObjects(const std::string &text) {
+    // An object missing from the map shows up later as an empty list when a test indexes it with
+    // operator[].
     Objects objects;
-    std::istringstream in(Slurp(path));
+    std::istringstream in(text);
     std::string line, current;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -41,6 +41,11 @@
         objects[current].push_back(p);
     }
     return objects;
+}
+
+/// The points of each object of an OBJ file, in file order. Reads the file through Slurp.
+Objects ReadObjects(const fs::path &path) {
+    return ParseObjects(Slurp(path));
 }
 
 // Least coordinate along an axis (0 x, 1 y, 2 z). An empty list gives +infinity, so a check
@@ -112,10 +117,54 @@
 f 16 20 21 17
 )";
 
+/// The points with those at the picked indices shifted by an offset.
+std::vector<Point> Moved(std::vector<Point> points, const std::vector<size_t> &picked, const Point &by) {
+    for (size_t i : picked)
+        for (size_t axis = 0; axis < 3; ++axis) points.at(i)[axis] += by[axis];
+    return points;
+}
+
+/// The points scaled about a centre, with one factor per axis.
+std::vector<Point> Scaled(std::vector<Point> points, const Point &centre, const Point &factor) {
+    for (Point &p : points)
+        for (size_t axis = 0; axis < 3; ++axis)
+            p[axis] = centre[axis] + factor[axis] * (p[axis] - centre[axis]);
+    return points;
+}
+
+// Compares whole lists, point by point. An empty expected list is refused, since it would match an
+// object that was not saved.
+void ExpectPoints(const std::vector<Point> &got, const std::vector<Point> &want, const std::string &what) {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectPoint(got[i], want[i][0], want[i][1], want[i][2], what + ", point " + std::to_string(i));
+}
+
+// Checks that the points are the earlier ones all shifted by one offset, whatever that offset is.
+// Four coordinates that were written and read back go into each comparison, each with its slack.
+void ExpectOneOffset(const std::vector<Point> &got, const std::vector<Point> &before,
+                     const std::string &what) {
+    ASSERT_FALSE(before.empty()) << what;
+    ASSERT_EQ(got.size(), before.size()) << what;
+    for (size_t i = 1; i < before.size(); ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(got[i][axis] - got[0][axis], before[i][axis] - before[0][axis], 4 * kTol)
+                << what << ", point " << i << ", axis " << axis;
+}
+
 // Each test gets its own fresh folder from GorvaProgram, so scene files never carry over between
 // tests.
 class GorvaBBoxScale : public GorvaProgram {
 protected:
+    /// The objects of kScene before any tool has run.
+    const Objects start = ParseObjects(kScene);
+
+    /// Checks that an object was saved with the very points it has in kScene.
+    void ExpectUntouched(Objects &out, const std::string &name) {
+        ExpectPoints(out[name], start.at(name), name + " untouched");
+    }
+
     /// Runs the script on the scene and reads the saved result.
     Objects Run(const std::string &script) {
         Script("scene.obj", kScene);
@@ -145,6 +194,22 @@
     ExpectPoint(sq[0], 1, 0.5, 0.25, "moved by the drag");
     ExpectPoint(sq[4], 2, 1.5, 0.25, "shared point moved once");
     ExpectPoint(sq[2], 2, 0, 0, "unselected point stays");
+    ExpectPoints(sq, Moved(start.at("Squares"), {0, 1, 3, 4}, {1, 0.5, 0.25}), "polygon 0 dragged");
+    ExpectUntouched(out, "Bar");
+    ExpectUntouched(out, "Cube");
+}
+
+// With both polygons selected the box is (0, 0, 0)..(2, 1, 0), and its far corner is dragged from
+// (2, 1, 0) to (3, 0.5, 2). Points 1 and 4 belong to both polygons and must still move only once.
+TEST_F(GorvaBBoxScale, PointsSharedByTwoSelectedPolygonsMoveOnce) {
+    Objects out = Run(
+        "select.typeFrom polygon\nselect.element 0 polygon set 0\nselect.element 0 polygon add 1\n"
+        "tool.set gORVA.BBox on\ntool.press part:10007\ntool.drag 3 0.5 2\ntool.release\ntool.doApply\n");
+    ExpectPoints(out["Squares"], Moved(start.at("Squares"), {0, 1, 2, 3, 4, 5}, {1, -0.5, 2}),
+                 "both polygons dragged");
+    ExpectPoint(out["Squares"][4], 2, 0.5, 2, "shared point moved once");
+    ExpectUntouched(out, "Bar");
+    ExpectUntouched(out, "Cube");
 }
 
 // The box of points (0, 0, 0) and (1, 1, 0) is dragged to (0.5, 3, 1). The points move by (0.5, 0,
@@ -156,6 +221,21 @@
             "tool.press part:10000\ntool.drag 0.5 3 1\ntool.release\ntool.doApply\n");
     ExpectPoint(out["Squares"][0], 0.5, 0, 1, "no vertical move");
     ExpectPoint(out["Squares"][4], 1.5, 1, 1, "no vertical move");
+    ExpectPoints(out["Squares"], Moved(start.at("Squares"), {0, 4}, {0.5, 0, 1}), "two vertices dragged");
+    ExpectUntouched(out, "Bar");
+    ExpectUntouched(out, "Cube");
+}
+
+// The drag of ACornerDragMovesTheSelection with the height locked: its 0.5 along y is dropped.
+TEST_F(GorvaBBoxScale, LockHeightDropsTheLiftOfAFarCornerDrag) {
+    Objects out = Run(
+        "select.typeFrom polygon\nselect.element 0 polygon set 0\n"
+        "tool.set gORVA.BBox on\ntool.attr gORVA.BBox Lock_Height 1\n"
+        "tool.press part:10007\ntool.drag 2 1.5 0.25\ntool.release\ntool.doApply\n");
+    ExpectPoints(out["Squares"], Moved(start.at("Squares"), {0, 1, 3, 4}, {1, 0, 0.25}),
+                 "polygon 0 dragged sideways");
+    ExpectUntouched(out, "Bar");
+    ExpectUntouched(out, "Cube");
 }
 
 TEST_F(GorvaBBoxScale, SetHeightLevelsATurnedScaledItemsLowestVertex) {
@@ -167,8 +247,21 @@
     // The bottom face (points 0 to 3) is what was selected; its lowest vertex lands at height 1.
     std::vector<Point> face(out["Bar"].begin(), out["Bar"].begin() + 4);
     // Only the face's least y is pinned by Set_Height. After the rotation its other points sit at
-    // heights not worked out by hand, so they are left unchecked.
+    // heights not worked out by hand, so they are checked against the same item saved without the
+    // tool: the face differs from it by one offset, and the points not selected do not differ.
     EXPECT_NEAR(Lowest(face, 1), 1.0, kTol);
+    Objects turned =
+        Run("item.transform Bar rot 30 0 45\nitem.transform Bar scl 2 1 0.5\nitem.transform Bar pos 0 5 0\n");
+    ASSERT_EQ(turned["Bar"].size(), 8u);
+    ASSERT_EQ(out["Bar"].size(), 8u);
+    const std::vector<Point> faceBefore(turned["Bar"].begin(), turned["Bar"].begin() + 4);
+    ExpectOneOffset(face, faceBefore, "face moved whole");
+    for (size_t i = 4; i < 8; ++i) {
+        const Point &p = turned["Bar"][i];
+        ExpectPoint(out["Bar"][i], p[0], p[1], p[2], "unselected point " + std::to_string(i));
+    }
+    ExpectUntouched(out, "Squares");
+    ExpectUntouched(out, "Cube");
 }
 
 TEST_F(GorvaBBoxScale, SetHeightWithZUpLevelsAlongZ) {
@@ -184,6 +277,9 @@
     // The least x goes from 5 to 6, so the drag's sideways part still applies, while z comes from
     // Height and not from the drag's 9.
     EXPECT_NEAR(Lowest(out["Cube"], 0), 6.0, kTol);
+    ExpectOneOffset(out["Cube"], start.at("Cube"), "cube moved whole");
+    ExpectUntouched(out, "Squares");
+    ExpectUntouched(out, "Bar");
 }
 
 TEST_F(GorvaBBoxScale, GetHeightCarriesOneTopToAnotherSelection) {
@@ -198,6 +294,10 @@
     EXPECT_NEAR(Lowest(out["Cube"], 1), 4.0, kTol) << "the cube sits on the bar's top";
     EXPECT_NEAR(Highest(out["Cube"], 1), 5.0, kTol);
     EXPECT_NEAR(Lowest(out["Bar"], 1), 0.0, kTol) << "the bar stays";
+    // The least y alone would not show a bar that slid sideways.
+    ExpectUntouched(out, "Bar");
+    ExpectUntouched(out, "Squares");
+    ExpectOneOffset(out["Cube"], start.at("Cube"), "cube moved whole");
 }
 
 // Bar points 0 and 1 are 2 apart, so a length of 3 gives a factor of 1.5 for every layer, each
@@ -211,6 +311,10 @@
     ExpectPoint(out["Bar"][0], -0.5, -1, -0.25, "bar about (1, 2, 0.5)");
     ExpectPoint(out["Cube"][0], 4.75, -0.25, -0.25, "cube about (5.5, 0.5, 0.5)");
     ExpectPoint(out["Squares"][0], -0.5, -0.25, 0, "squares about (1, 0.5, 0)");
+    const Point factor{1.5, 1.5, 1.5};
+    ExpectPoints(out["Bar"], Scaled(start.at("Bar"), {1, 2, 0.5}, factor), "bar scaled");
+    ExpectPoints(out["Cube"], Scaled(start.at("Cube"), {5.5, 0.5, 0.5}, factor), "cube scaled");
+    ExpectPoints(out["Squares"], Scaled(start.at("Squares"), {1, 0.5, 0}, factor), "squares scaled");
 }
 
 TEST_F(GorvaBBoxScale, GroupScalesAboutOneCentre) {
@@ -225,6 +329,21 @@
     ExpectPoint(out["Bar"][0], -1.5, -1, -0.25, "bar");
     ExpectPoint(out["Cube"][0], 6, -1, -0.25, "cube");
     ExpectPoint(out["Squares"][5], 1.5, 0.5, -0.25, "squares");
+    for (const char *name : {"Squares", "Bar", "Cube"})
+        ExpectPoints(out[name], Scaled(start.at(name), {3, 2, 0.5}, {1.5, 1.5, 1.5}),
+                     std::string(name) + " about the group's centre");
+}
+
+// A typed factor uses the same common centre (3, 2, 0.5) as a target length does. The cube's
+// (5, 0, 0) goes to (3, 2, 0.5) + 2 × (2, -2, -0.5) = (7, -2, -0.5).
+TEST_F(GorvaBBoxScale, GroupAppliesToATypedFactorToo) {
+    Objects out =
+        Run("select.typeFrom polygon\ntool.set gORVA.Scale on\ntool.attr gORVA.Scale group 1\n"
+            "tool.attr gORVA.Scale scale_factor 2\ntool.doApply\n");
+    ExpectPoint(out["Cube"][0], 7, -2, -0.5, "cube about (3, 2, 0.5)");
+    for (const char *name : {"Squares", "Bar", "Cube"})
+        ExpectPoints(out[name], Scaled(start.at(name), {3, 2, 0.5}, {2, 2, 2}),
+                     std::string(name) + " about the group's centre");
 }
 
 TEST_F(GorvaBBoxScale, ABoxScaledToATypedSizeRestsOnTheGround) {
@@ -240,6 +359,10 @@
     EXPECT_NEAR(Highest(out["Bar"], 0), 1.5, kTol);
     EXPECT_NEAR(Highest(out["Bar"], 2), 1.0, kTol) << "z untouched";
     ExpectPoint(out["Cube"][0], 5, 0, 0, "inactive layers stay");
+    // 2 to 1 along x about 1, and 4 to 3 along y from the ground up.
+    ExpectPoints(out["Bar"], Scaled(start.at("Bar"), {1, 0, 0.5}, {0.5, 0.75, 1}), "bar resized");
+    ExpectUntouched(out, "Squares");
+    ExpectUntouched(out, "Cube");
 }
 
 TEST_F(GorvaBBoxScale, TheAxesPopupLimitsTheScale) {
@@ -249,6 +372,10 @@
             "tool.attr gORVA.Scale scale_factor 2\ntool.doApply\n");
     ExpectPoint(out["Bar"][6], 2, 6, 1.5, "y and z doubled about (1, 2, 0.5), x kept");
     ExpectPoint(out["Cube"][6], 6, 1.5, 1.5, "y and z doubled about (5.5, 0.5, 0.5)");
+    const Point factor{1, 2, 2};
+    ExpectPoints(out["Bar"], Scaled(start.at("Bar"), {1, 2, 0.5}, factor), "bar scaled");
+    ExpectPoints(out["Cube"], Scaled(start.at("Cube"), {5.5, 0.5, 0.5}, factor), "cube scaled");
+    ExpectPoints(out["Squares"], Scaled(start.at("Squares"), {1, 0.5, 0}, factor), "squares scaled");
 }
 
 TEST_F(GorvaBBoxScale, CoLocatedPointsWarnCloseOnesDisableTheLength) {
@@ -276,5 +403,13 @@
         // In the co-located case point 2 sits on point 1, and the distance to point 0 goes from 1
         // to 2. In the close case the length is ignored and 1.003 stays.
         EXPECT_NEAR(Distance(out["Squares"][0], out["Squares"][2]), expected, kTol) << x;
+        // Point 5 still stands at x 2, so the squares' box and its centre (1, 0.5, 0) are the same
+        // in both cases. The starting points come from the altered scene, not from kScene.
+        const double factor = close ? 1.0 : 2.0;
+        ExpectPoints(out["Squares"],
+                     Scaled(ParseObjects(scene).at("Squares"), {1, 0.5, 0}, {factor, factor, factor}),
+                     std::string("squares with point 2 at x ") + x);
+        ExpectUntouched(out, "Bar");
+        ExpectUntouched(out, "Cube");
     }
 }
